What the input sketch draws is spelled out twice: once where room is reserved for it and once where it is drawn. The two lists have to be kept in step by hand, including the tenth by which the axes overrun boundary 1, the axis titles and the condition for load lines. A change made in only one place silently yields a sketch that leaves its plot area or runs into the scale and data box. The sketch should be described once, with both the fit and the drawing following that description. The picture itself must look exactly as it does today.

The fit and drawItems both describe the same sketch today, each in its own words. The fit collects boundary 1, boundary 2, the delta-2 line, its normal, the load line and the two axes through its add lambda, and then builds boxes for the two axis titles and the substructure labels. drawItems names these again as POLYGON and TEXT calls. Apart from the shared substructureLabel, which gives both the text of the substructure labels, nothing in the code connects the two lists except comments.

Those comments admit the problem. The file's introduction says that any change to what is drawn must also be made in the fit. The fit repeats the g.loaded() test with the remark that it is the same condition as in drawItems, and it says of the factor 1.1 that both places must use the same one. These are rules that the compiler could enforce if there were only one description.

A small example shows what a slip costs. With L = 10, the fit reserves axes to 11 m and drawItems draws them to 11 m. If somebody raises the factor to 1.2 in drawItems alone, the axis is drawn to 12 m while the room still ends at 11 m. At a scale of 0.1 m per mm that is 10 mm of axis, with its title beyond it, for which no room was kept. No step fails, because nothing compares the two.

I want one function, composeSketch, that names the items in drawing order and leaves it to its caller what becomes of each. drawItems passes callables that draw, and the fit passes callables that collect points and text boxes. With L = 10 and the single factor inside composeSketch, both get 11 m, and a change to 1.2 gives both 12 m.

The alternative that suggests itself is a list of item records that both functions loop over. I decide against it because the items differ too much. Some are lines, some are texts, the load ordinates are many lines in one step, and the hatching is neither line nor text. A record for all of that would be mostly unused fields, whereas the existing drawing code already reads as a plain sequence and can stay one.

A base class with two derived classes would also work, but it takes more scaffolding than the job deserves. As a function template, composeSketch can receive the closures themselves, so the default arguments of the line lambda keep working and most calls keep their present form. The template lives in the unnamed namespace and is declared ahead of the fit. Its definition stands after drawItems, inside a reopened unnamed namespace, because otherwise it would be a second, different template. The class's header needs no change.

Some items must be drawn without being reserved. The load ordinates are not in the fit today, and neither is the hatching. I keep it that way through a separate callable, drawOnly, which the fit passes as a function that does nothing. Each ordinate runs from a point of the load line to a point of boundary 1, and both of those lines are reserved, so the ordinates add nothing to the sketch's extent. The hatching is what the rim of kRim mm is for. Handing the ordinates to the fit as additional lines could change the chosen scale in some sketches, and the picture is meant to stay as it is.

The pen needs care. At present the delta-2 step sets a width of 0.6 and the normal's step sets 0.2, directly on the engine. composeSketch also runs for the fit, so such a call in its body would change the engine's pen while the sketch is only being measured. I therefore make the width a last argument of line. The drawing closure sets the pen when the width is above 0, and the fit's closure ignores it. A default of 0 means that the pen is left alone, so the axes and the hatching still get the 0.2 set before them, just as now.

The steps must stay the same too. Each item is a step of its own in the runner today, with the pen setting and its line together in one step. drawItems passes the same step lambda for both step and drawOnly, so the number and order of steps do not change. The fit already runs inside a single step, and its step callable simply runs the action without nesting a further one.

The axis titles are the least obvious coupling. drawItems gives the x axis LAGETEXT 14 and the z axis 13, and the fit separately knows that the first title reaches up from the axis end and the second reaches down. I name these two values kTitleAbove and kTitleBelow and let the fit derive the box from the value that is also drawn. A title then takes its room at the last point of the line that carries it, so the axis end no longer has to be worked out a second time.

The boxes come out as before. Take a title 8 mm wide and 3 mm high. For the x axis the present code gives left 2, top -3, right 10, bottom 0 at the point (11, 0), and the shared helper gives the same with a gap of 2 and the text above. For the z axis both give 2, 0, 10, 3 at (0, 11). A substructure label has no gap and stands above its point, so a label of the same size gets 0, -3, 8, 0 either way. Without a drawing surface the helper keeps no box at all, which matches the present behaviour.

One difference remains in what the fit receives. The lines and labels now arrive in drawing order, so the load line comes before the delta-2 line and the substructure labels come before the axis titles. InputSketchFit looks for the smallest round scale at which all of them stand clear of the box, which should not depend on their order. I should still confirm that in its implementation.

For callers nothing changes. The input drawing page constructs the picture and calls draw with its geometry, and neither signature is touched. The introduction of the file does need new wording, because its warning about changing two places would no longer be true, and the fit's comments on the shared factor and the shared condition go with the code they describe.

A test should pin what must not move: the recorded drawing of a loaded and of a load-free input, including pen widths and the order of items, and the ranges and scale written to the row for both. A load-free input is the useful second case, because g.loaded() now decides once for both users. A further check could run the fit without a surface, where only the lines count. The existing expectations for the picture should hold without adjustment, since the change is meant to be invisible on the page.

@@ -3,8 +3,8 @@
  * read E2 and E5, compute the geometry, fit it to the plot area and draw the items. The row links
  * the fit to the engine: ranges and scale are written there before SKALEN runs. Work goes through
  * the shared StepRunner, and the computed geometry returns to the caller through draw's reference,
- * where the scale and data box finds it. Any change to what is drawn must also be made in the fit,
- * which reserves the room.
+ * where the scale and data box finds it. What the sketch consists of is said once, in composeSketch:
+ * the fit goes through it to reserve the room, drawItems to draw.
  */
 #include "content/inputdrawing/InputGeometryPicture.h"
 
@@ -41,6 +41,17 @@
 constexpr double kAxisTitleGap = 2;
 constexpr double kBoxClearance = 3;
 constexpr double kRim = 1.5;
+
+// The axis titles' places beside the axis end (LAGETEXT): reaching up from it or down.
+constexpr int kTitleAbove = 14;
+constexpr int kTitleBelow = 13;
+
+// Names the sketch's items in drawing order. `step` runs one item; `drawOnly` runs one that takes no room
+// of its own: the load ordinates, whose ends lie on lines that take it, and the hatching, which stands in
+// the rim. `line` and `label` receive the lines and the substructure labels, in metres.
+template <class Step, class DrawOnly, class Line, class Label>
+void composeSketch(const InputGeometry& g, drawing::clsGRAFIK& grafik, const Step& step,
+                   const DrawOnly& drawOnly, const Line& line, const Label& label);
 
 std::string substructureLabel(std::size_t i) {
     // Numbers shown start at 1, the index at 0. The fit measures this same text, so its box
@@ -187,49 +198,34 @@
     // box in the area's lower right corner. The boundary-1 normal is not drawn and takes no room.
     m_steps([&]() -> vb::Status {
         using Point = InputSketchFit::Point;
-        // Collects the lines that drawItems will draw, in metres, as the shapes the fit has to
-        // find room for.
-        std::vector<std::vector<Point>> lines;
-        const auto add = [&lines](const auto& x, const auto& z) {
-            std::vector<Point>& line = lines.emplace_back();
-            for (std::size_t i = 0; i < x.size() && i < z.size(); ++i) {
-                line.push_back({x[i], z[i]});
-            }
-        };
-        add(g.x, g.z);
-        add(g.b2X, g.b2Z);
-        add(g.delta2X, g.delta2Z);
-        add(g.normal2X, g.normal2Z);
-        // Load lines take room only when they are drawn, under the same condition as in drawItems.
-        if (g.loaded()) {
-            add(g.loadX, g.loadZ);
-        }
-        // The axes are a tenth longer than boundary 1, as at the end of drawItems; both places
-        // must use the same factor.
-        const double axes = 1.1 * g.L;
-        add(std::vector<double>{0, axes}, std::vector<double>{0, 0});
-        add(std::vector<double>{0, 0}, std::vector<double>{0, axes});
-        // The texts as drawItems sets them: the axis titles 2 mm beyond the axes' ends, the substructure
-        // labels on their points.
-        std::vector<InputSketchFit::Label> labels;
         // Text sizes come from the drawing surface; without one the sketch is fitted with no room
         // kept for labels.
-        if (const drawing::Canvas* surface = m_grafik.EOBJEKT()) {
-            const auto box = [surface](const std::string& text) {
-                return std::pair{surface->textWidth(text), surface->textHeight(text)};
-            };
-            const auto [wx, hx] = box("x [m]");
-            // A label is a point in metres with a box around it in mm. This one begins 2 mm right
-            // of the axis end and reaches up by the text height, since negative offsets go
-            // upwards.
-            labels.push_back({{axes, 0}, kAxisTitleGap, -hx, kAxisTitleGap + wx, 0});
-            const auto [wz, hz] = box("z [m]");
-            labels.push_back({{0, axes}, kAxisTitleGap, 0, kAxisTitleGap + wz, hz});
-            for (std::size_t i = 0; i < g.labelX.size(); ++i) {
-                const auto [w, h] = box(substructureLabel(i));
-                labels.push_back({{g.labelX[i], g.labelZ[i]}, 0, -h, w, 0});
-            }
-        }
+        const drawing::Canvas* surface = m_grafik.EOBJEKT();
+        std::vector<InputSketchFit::Label> labels;
+        const auto reserve = [&](const Point& at, const std::string& text, double gap, bool above) {
+            if (surface == nullptr) {
+                return;
+            }
+            const double w = surface->textWidth(text);
+            const double h = surface->textHeight(text);
+            // A point in metres with a box around it in mm; negative offsets go upwards.
+            labels.push_back({at, gap, above ? -h : 0, gap + w, above ? 0 : h});
+        };
+        std::vector<std::vector<Point>> lines;
+        // Takes the arguments of drawItems' line; of these only the points and the title need room.
+        const auto line = [&](const std::vector<double>& x, const std::vector<double>& z, int = 0,
+                              const std::string& title = "", int LAGETEXT = 0, int = 0, double = 0) {
+            std::vector<Point>& points = lines.emplace_back();
+            for (std::size_t i = 0; i < x.size() && i < z.size(); ++i) {
+                points.push_back({x[i], z[i]});
+            }
+            if (!title.empty()) {
+                reserve(points.back(), title, kAxisTitleGap, LAGETEXT == kTitleAbove);
+            }
+        };
+        composeSketch(
+            g, m_grafik, [](const auto& action) { action(); }, [](const auto&) {}, line,
+            [&](double x, double z, const std::string& text) { reserve({x, z}, text, 0, true); });
         // The margins take 15 mm off the width: a picture 200 mm wide leaves 185, and the rim on
         // both sides reduces that to 182 for the fit.
         const double width = m_grafik.ELX() - kMarginLeft - kMarginRight;
@@ -281,7 +277,12 @@
 void InputGeometryPicture::drawItems(const InputGeometry& g) {
     drawing::clsGRAFIK& grafik = m_grafik;
     const auto line = [&grafik](const std::vector<double>& x, const std::vector<double>& z, int PSTYP = 0,
-                                const std::string& text = "", int LAGETEXT = 0, int LAGEPFEIL = 0) {
+                                const std::string& text = "", int LAGETEXT = 0, int LAGEPFEIL = 0,
+                                double pen = 0) {
+        // A width of 0 leaves the pen as it is.
+        if (pen > 0) {
+            grafik.LINIENEINSTELLUNGEN(0, pen, 0);
+        }
         grafik.POLYGON(x, z, 0, PSTYP, 0, text, LAGETEXT, LAGEPFEIL, false);
     };
     // Wraps drawing calls that return nothing, so that each item is a step of its own in the
@@ -292,15 +293,25 @@
             return {};
         });
     };
+    composeSketch(g, grafik, step, step, line, [&grafik](double x, double z, const std::string& text) {
+        grafik.TEXT(x, z, text, 1, 0, 0, 2);
+    });
+}
+
+namespace {
+
+template <class Step, class DrawOnly, class Line, class Label>
+void composeSketch(const InputGeometry& g, drawing::clsGRAFIK& grafik, const Step& step,
+                   const DrawOnly& drawOnly, const Line& line, const Label& label) {
     step([&] { line(wide(g.x), wide(g.z)); });
     step([&] { line(wide(g.b2X), wide(g.b2Z)); });
     step([&] {
         for (std::size_t i = 0; i < g.labelX.size(); ++i) {
-            grafik.TEXT(g.labelX[i], g.labelZ[i], substructureLabel(i), 1, 0, 0, 2);
+            label(g.labelX[i], g.labelZ[i], substructureLabel(i));
         }
     });
     if (g.loaded()) {
-        step([&] {
+        drawOnly([&] {
             for (std::size_t i = 0; i < g.x.size(); ++i) {
                 // One ordinate per boundary point, from the load line to the boundary. The order
                 // matters for the last argument: as with the delta-2 line, the second point is the
@@ -310,27 +321,21 @@
         });
         step([&] { line(wide(g.loadX), wide(g.loadZ)); });
     }
-    step([&] {
-        grafik.LINIENEINSTELLUNGEN(0, 0.6, 0);
-        line(wide(g.delta2X), wide(g.delta2Z), 0, "", 0, 1);
-    });
-    step([&] {
-        // This setting is not changed again, so it is also the last one made before the hatching
-        // and the axes.
-        grafik.LINIENEINSTELLUNGEN(0, 0.2, 0);
-        line(wide(g.normal2X), wide(g.normal2Z));
-    });
+    step([&] { line(wide(g.delta2X), wide(g.delta2Z), 0, "", 0, 1, 0.6); });
+    // This pen width is not changed again, so it is also the last one set before the hatching and the
+    // axes.
+    step([&] { line(wide(g.normal2X), wide(g.normal2Z), 0, "", 0, 0, 0.2); });
     const double L = g.L;
     const double sinB = std::sin(static_cast<double>(g.BE));
     const double cosB = std::cos(static_cast<double>(g.BE));
     // Boundary 1 turns by 3.1416, boundary 2 by the single-precision degree.
-    step([&] {
+    drawOnly([&] {
         // The hatching sits at 7/8 of boundary 1. For L = 10 and BE = 90° that is x = 8.75, z = 0,
         // with a turn of about 89.9998 - 90, practically 0.
         grafik.GELAENDESCHRAFFUR(7.0 / 8 * L * sinB, 7.0 / 8 * L * cosB, L / 60, 3,
                                  static_cast<double>(g.BE) * 180 / 3.1416 - 90, 1);
     });
-    step([&] {
+    drawOnly([&] {
         // L / 2 along AL is the far end of boundary 2, which is half as long as boundary 1.
         grafik.GELAENDESCHRAFFUR(L / 2 * std::sin(static_cast<double>(g.AL)),
                                  L / 2 * std::cos(static_cast<double>(g.AL)), L / 60, 3,
@@ -338,8 +343,10 @@
     });
     // Each axis starts at the origin, so its second point is the end beside which the fit reserved
     // room for the title.
-    step([&] { line({0, 1.1 * L}, {0, 0}, 7, "x [m]", 14, 1); });
-    step([&] { line({0, 0}, {0, 1.1 * L}, 7, "z [m]", 13, 1); });
-}
+    step([&] { line({0, 1.1 * L}, {0, 0}, 7, "x [m]", kTitleAbove, 1); });
+    step([&] { line({0, 0}, {0, 1.1 * L}, 7, "z [m]", kTitleBelow, 1); });
+}
+
+} // namespace
 
 } // namespace content::inputdrawing
